A form can be shown in three ways, and a close command can reach it from the program or from the window's close button. The form tests check the close handler only for the program's own close. Nothing checks that a modal form goes on waiting after a cancelled close, or that hiding it ends the wait. The show handler is not checked for modal showing or for showing on screen before a long job. Please cover these cases, because a form that ignores a cancelled close would lose the user's window unnoticed. No existing check should be weakened.

The form's interface promises that its show handler runs every time the form is shown, before it appears, and that its close handler may turn a close command into a hide or cancel it. Neither promise depends on how the form is shown or who gives the close command. The present tests check both promises on narrower ground than that, so I want to widen the ground without changing what is already asserted.

The close handler test is the clearest gap. It sets `chosen = action`, shows the form, calls `form.Close()`, and expects `asked` to be 1 and the form to be visible exactly when `action` is `tk::CloseAction::Cancel`. That covers a close given by the program. A user presses the window's close button instead, and that route arrives through the window system as a close event, which `Form` handles in its own override of `closeEvent`.

The native window test does use the second route, through `form.windowHandle()->close()`, but the form there has no close handler. A mistake that hid the form on a close event without consulting `OnClose` would therefore pass both tests. The cancelling handler would be ignored only when the user closes the window, which is the case in which cancelling matters most.

Both tests need the same pair of commands, so I name the pair once, near the top of the test namespace. `CloseCommand` holds a description and a plain function pointer that takes the form, and `kCloseCommands` lists the program's close and the window system's close. Lambdas without captures convert to function pointers, so no further header is needed. Writing the two calls out in each test would work too, but a later test could then easily leave one of them out again.

In the close handler test I keep one form per action and run the commands in an inner loop. `asked` goes back to 0 before each command, so the expected count of 1 keeps its meaning. With `Hide`, the first command leaves the form hidden and the next `Show` brings it back. With `Cancel`, the form is still visible when `Show` is called again, and showing a visible form is harmless.

With `Cancel` as the example, the present lines yield one observation: after `form.Close()`, `asked` is 1 and `Visible()` is true. The new lines yield that same observation and a second one, after the window's own close, again with `asked` at 1 and `Visible()` true. If the close event bypassed the handler, the second observation would have `asked` at 0, and the trace would say "closed through the window system".

The native window test becomes a loop over the same list. Its order stays as it is, the program first and the window system second, and after each command it still expects a hidden form and, once shown again, the same `winId()`. The texts that were streamed into the two assertions become the names in the list. `SCOPED_TRACE` prints them, and it now covers the visibility check as well as the comparison of window ids.

Modal showing has a different gap. `ShowModal` is documented to wait until the form is hidden or closed. A cancelled close is neither, so the caller must go on waiting. If a close command ended the wait before the handler's answer was known, `ShowModal` would return while the window was still up, and the caller would carry on as though the user had finished. That deserves a test of its own, again run for both close commands.

In that test the handler cancels the first two commands and hides on the third. A `tk::Timer` with an interval of 5 ms gives one command per tick and then records whether the form is both visible and modal. A working form leaves `asked` at 3 and the record at true, true, false. A form that left its loop on the first cancelled close would probably return with `asked` at 1 and a single entry. Comparing the whole sequence is therefore stronger than looking only at the final state.

I considered the helper that acts on the next modal window in place of a timer. It acts once per window, whereas this case needs several commands inside a single wait. I would also have to check whether the helper accepts a window that stays open after its action. The timer avoids that question, and modal waiting is documented to let timers tick. After the wait, the test also expects `Modal()` to be false, so a form that has come back cannot still claim to be modal.

Hiding is the other documented end of the wait. I combine it with the show handler: one form is shown modally twice, and the same timer hides it each time. `OnShow` records `Visible()` on each showing, and the record must be false, false. The second showing matters because it catches a modal form that works only once, for instance because something was left over from the first wait. If hiding did not end the loop, the test would hang rather than fail an assertion. That is a poor way to fail, but it cannot be overlooked.

`ShowOnScreen` also has to run the show handler. The test of its warning already loops over a mapped and an unmapped form and uses a `RecordingPacer`, so the check belongs there. A test of its own would repeat the unmapped wait, which can last up to a second. I record `Visible()` in `OnShow` and again in the pacer's `onRepaint`. The first record must be a single false and the second a single true, so the handler runs before the form is visible and the repaint comes once it is.

For the unmapped form, "visible" needs some care. `Qt::WA_DontShowOnScreen` keeps the window system from mapping the window, but Qt still counts the widget as shown, so `Visible()` is true when the repaint comes. The expectation is therefore the same in both passes of the loop. The existing repaint count of 1 and the warning checks stay as they are, and the `ScopedPacer` still routes the repaint to the recorder.

I leave out two things. I do not assert that `Hide` skips the close handler, because the interface only implies it. I also do not assert which action the handler finds before it chooses, because nothing states that value. The opening comment of the tests should say that showing and closing are covered by each route, since it describes what the tests are for. Only tests change, and every expectation rests on behaviour that the form's interface describes.

@@ -1,4 +1,5 @@
-// Form life: the show handler, close commands that hide or are cancelled, modal showing, the
+// Form life: the show handler in each way of showing, close commands that hide or are cancelled,
+// whether the program or the window system gives them, modal showing and what ends it, the
 // confirmation box, titles and centring.
 #include "form.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The ways a close command reaches a form: from the program itself, or from the window's close
+// button by way of the window system.
+struct CloseCommand {
+    const char* name;
+    void (*give)(tk::Form& form);
+};
+
+const CloseCommand kCloseCommands[] = {
+    {"closed by the program", [](tk::Form& form) { form.Close(); }},
+    {"closed through the window system", [](tk::Form& form) { form.windowHandle()->close(); }},
+};
+
 TEST(Form, ShowHandlerRunsBeforeTheFormAppearsAndOnlyWhenItWasHidden) {
     tk::Form form(tk::Border::None);
     std::vector<bool> visibleDuringShow;
@@ -46,10 +59,14 @@
             ++asked;
             chosen = action;
         };
-        form.Show();
-        form.Close();
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(form.Visible(), action == tk::CloseAction::Cancel);
+        for (const CloseCommand& command : kCloseCommands) {
+            SCOPED_TRACE(command.name);
+            asked = 0;
+            form.Show();
+            command.give(form);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(form.Visible(), action == tk::CloseAction::Cancel);
+        }
     }
 }
 
@@ -59,14 +76,13 @@
     tk::Form form(tk::Border::Single);
     form.Show();
     const WId native = form.winId();
-    form.Close();
-    EXPECT_FALSE(form.Visible());
-    form.Show();
-    EXPECT_EQ(form.winId(), native) << "closed by the program";
-    form.windowHandle()->close();
-    EXPECT_FALSE(form.Visible());
-    form.Show();
-    EXPECT_EQ(form.winId(), native) << "closed through the window system";
+    for (const CloseCommand& command : kCloseCommands) {
+        SCOPED_TRACE(command.name);
+        command.give(form);
+        EXPECT_FALSE(form.Visible());
+        form.Show();
+        EXPECT_EQ(form.winId(), native);
+    }
 }
 
 TEST(Form, ShowModalWaitsForTheCloseWhileTimersTick) {
@@ -88,6 +104,45 @@
     EXPECT_TRUE(otherBlocked);
     EXPECT_FALSE(modal.Visible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A cancelled close leaves the form on screen and ShowModal waiting, however often it happens;
+// the first close that is not cancelled ends the wait.
+TEST(Form, ShowModalGoesOnWaitingAfterACancelledClose) {
+    for (const CloseCommand& command : kCloseCommands) {
+        SCOPED_TRACE(command.name);
+        tk::Form modal(tk::Border::Single);
+        int asked = 0;
+        modal.OnClose = [&](tk::CloseAction& chosen) {
+            ++asked;
+            chosen = asked < 3 ? tk::CloseAction::Cancel : tk::CloseAction::Hide;
+        };
+        tk::Timer timer(5);
+        std::vector<bool> waitingAfterCommand;
+        timer.OnTimer = [&] {
+            command.give(modal);
+            waitingAfterCommand.push_back(modal.Visible() && modal.Modal());
+        };
+        modal.ShowModal();
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(waitingAfterCommand, (std::vector<bool>{true, true, false}));
+        EXPECT_FALSE(modal.Modal());
+    }
+}
+
+// Hiding a modal form ends the wait as a close does, and the form can be shown modally again;
+// the show handler runs before it appears each time.
+TEST(Form, ShowModalRunsTheShowHandlerAndReturnsWhenTheFormIsHidden) {
+    tk::Form modal(tk::Border::Single);
+    std::vector<bool> visibleDuringShow;
+    modal.OnShow = [&] { visibleDuringShow.push_back(modal.Visible()); };
+    tk::Timer timer(5);
+    timer.OnTimer = [&] { modal.Hide(); };
+    modal.ShowModal();
+    modal.ShowModal();
+    EXPECT_EQ(visibleDuringShow, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(modal.Visible());
+    EXPECT_FALSE(modal.Modal());
 }
 
 // While a form waits for the window system to put it on screen, timers that fall due do not tick;
@@ -128,12 +183,18 @@
         form.setObjectName("Waited");
         // Qt then creates the native window but never asks the window system to map it.
         form.setAttribute(Qt::WA_DontShowOnScreen, !mapped);
+        std::vector<bool> visibleDuringShow;
+        form.OnShow = [&] { visibleDuringShow.push_back(form.Visible()); };
         RecordingPacer pacer;
+        std::vector<bool> visibleWhenPainted;
+        pacer.onRepaint = [&](QWidget&) { visibleWhenPainted.push_back(form.Visible()); };
         const tk::ScopedPacer scopedPacer(pacer);
         const CapturedMessages messages;
 
         form.ShowOnScreen();
 
+        EXPECT_EQ(visibleDuringShow, std::vector<bool>{false});
+        EXPECT_EQ(visibleWhenPainted, std::vector<bool>{true});
         EXPECT_EQ(pacer.Count(RecordingPacer::Step::Repaint), 1);
         if (mapped) {
             EXPECT_TRUE(messages.warnings.empty());
